Timing just one of the two ways to open a folder is not possible today. The benchmark only produces a full table row, so anyone working on the typed open also waits for the direct open and everything else in the row. Please add `open_folder_bench --only open|typed WORK PATTERN ENTRIES`. It should measure that one way in its own process and print one line with the best seconds, first-run seconds, bytes per entry, peak bytes per entry and row count. The first-run figure must be real for the typed open too. An open that fails or shows too few rows should exit with an error.

A table row always measures both ways of opening. It ends with `return calledOk && typedOk ? 0 : 1;`, so the direct open and the typed open both have to run and succeed before the program reports success. Someone tuning only the typed path pays for the direct open each time, and a failure in the other way turns the exit status into 1 even when the way they care about is fine. The usage text offers `WORK PATTERN ENTRIES`, `--list` and `--header`, and none of these narrows a measurement to one way.

I want a mode that names the way: `--only open` or `--only typed`, followed by the same three arguments as a row. Taken together with the program name that makes an `argc` of 6. The final fallback reads a pattern only when `argc == 4`, so `open_folder_bench --only typed /tmp/w mixed 1000000` currently leaves `pattern` null, prints the usage text and returns 2. No working call has that shape, so the new branch takes nothing away from existing users. I prefer this to an optional fourth argument on the plain row, because a row with half its columns empty would be awkward for anything that reads the table, and `bench/open_folder.sh` probably depends on the row as it is.

The new function `RunOnly` goes through `InChild` and the existing `OpenByCall` and `OpenByTyping`. The alternative is to call the open directly, since the process does nothing else afterwards. I keep the child because the peak memory figure is then taken under the same conditions as in the table, in a process that has not made the folder or counted its entries itself. The two results stay comparable, which is the point of being able to repeat one of them alone.

One difference between a lone open and a row needs care. In a row, a readdir loop has read the folder before either open starts, so the listing is already in the page cache. With `--only` nothing would have read it, and the first run could include disk time that the table never shows. `RunOnly` therefore calls `CountEntries(path)` once, untimed, before the child starts.

The first-run figure needs a small fix as well. The typed loop updates `figures.seconds` with the minimum but never sets `figures.firstSeconds`, which keeps its initial value of 0. If the three typed runs take 1.9, 1.4 and 1.5 seconds, the loop today yields 1.4 for the best and 0 for the first, so the new line would print `1.400 0.000`. Setting `firstSeconds` when `run == 0` makes it `1.400 1.900`. The assignment comes after the timed wait has ended, so the measurement itself is not affected.

The row count deserves a use here. Both opens fill in `rows`, and a direct open that stopped early would look very fast. `RunOnly` compares `figures.rows` with `entries` and treats a smaller count as an error: it prints the count on stderr and returns 1. A count larger than `entries` has to be accepted, because the finished folder also holds the `.complete` marker and the list may show it. For a folder of 1000 entries, 1000 or 1001 rows pass and 999 do not. A child that fails gets its own message and also returns 1.

Bad arguments follow the neighbouring modes: a way other than `open` or `typed`, an unknown pattern, or an entry count below 1 returns 2 without output, as `--make` does. When the folder does not exist yet, `MakeFolderOnce` prints its "making" line to stdout first, so a script should read the last line of output; `--make` already behaves that way.

A check should run both ways on a small folder, say 1000 `mixed` entries, and confirm five fields on the last line, a first-run time no smaller than the best, at least 1000 rows and exit status 0. It should also confirm that `--only other` with otherwise valid arguments returns 2, and that the plain row keeps its columns.

@@ -20,6 +20,9 @@
 //                                                 process never had costs, ms a
 //                                                 MB, each time after PAUSE s
 //                                                 of rest; median of 3
+//        open_folder_bench --only open|typed WORK PATTERN ENTRIES   one of the two
+//                                                 ways by itself: best s, first s,
+//                                                 B/e, peakBe and rows on one line
 // The folder WORK/PATTERN-ENTRIES is made once and kept for later runs.
 // bench/open_folder.sh runs the whole table.
 
@@ -245,6 +248,7 @@
             }
         }
         figures.seconds = std::min(figures.seconds, Seconds(timer));
+        if (run == 0) figures.firstSeconds = Seconds(timer);
     }
     figures.rssPerEntry = (StatusKiB("VmRSS:") - before) * 1024.0 / entries;
     figures.peakPerEntry = (StatusKiB("VmHWM:") - before) * 1024.0 / entries;
@@ -328,6 +332,37 @@
     return calledOk && typedOk ? 0 : 1;
 }
 
+// One of the two ways to open the folder, without the rest of the row. Prints
+// the best and the first seconds, the bytes an entry held and at the peak, and
+// the rows.
+int RunOnly(bool typed, const std::string& work, const Pattern& pattern, int entries)
+{
+    mkdir(work.c_str(), 0755);
+    const std::string name = std::string(pattern.key) + "-" + std::to_string(entries);
+    const std::string path = work + "/" + name;
+    MakeFolderOnce(path, entries, pattern.name, pattern.folder);
+    // In a row the readdir loop has put the listing in the page cache already.
+    CountEntries(path);
+
+    OpenFigures figures;
+    const auto measure = [&] {
+        return typed ? OpenByTyping(work, name, entries) : OpenByCall(work, name, entries);
+    };
+    if (!InChild(measure, figures)) {
+        std::fprintf(stderr, "the open of %s failed\n", path.c_str());
+        return 1;
+    }
+    // An open that stopped short would only look fast.
+    if (figures.rows < entries) {
+        std::fprintf(stderr, "the open of %s shows %ld rows, not %d\n", path.c_str(), figures.rows,
+                     entries);
+        return 1;
+    }
+    std::printf("%.3f %.3f %.0f %.0f %ld\n", figures.seconds, figures.firstSeconds,
+                figures.rssPerEntry, figures.peakPerEntry, figures.rows);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -350,6 +385,13 @@
         if (mb < 1 || mb > 4096 || !(pause >= 0 && pause <= 60)) return 2;
         std::printf("%.2f\n", FreshMemoryCost(static_cast<size_t>(mb), pause));
         return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "--only") == 0) {
+        const bool typed = std::strcmp(argv[2], "typed") == 0;
+        const Pattern* pattern = FindPattern(argv[4]);
+        const int entries = std::atoi(argv[5]);
+        if ((!typed && std::strcmp(argv[2], "open") != 0) || !pattern || entries < 1) return 2;
+        return RunOnly(typed, argv[3], *pattern, entries);
     }
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
         const Pattern* pattern = FindPattern(argv[3]);
@@ -365,7 +407,9 @@
     const Pattern* pattern = argc == 4 ? FindPattern(argv[2]) : nullptr;
     const int entries = argc == 4 ? std::atoi(argv[3]) : 0;
     if (!pattern || entries < 1) {
-        std::fprintf(stderr, "usage: open_folder_bench WORK PATTERN ENTRIES | --list | --header\n");
+        std::fprintf(stderr,
+                     "usage: open_folder_bench WORK PATTERN ENTRIES | --list | --header |\n"
+                     "       --only open|typed WORK PATTERN ENTRIES\n");
         return 2;
     }
     return RunCase(argv[1], *pattern, entries);
